The held audio test reads the saved phrase four times. Each time it repeats the same steps itself: it extracts the hold chunks from a saved session and checks that there is exactly one. The two comparisons after reopening then index into lists for their single element. When a saved session cannot be read, the failure points at the shared helper's line, not at the save that went wrong. The test should say directly that a saved session carries one held phrase and compare phrases as such. It should stay as strict as it is today and still stop at the first bad save.

The test is about one phrase, but its code deals in lists. holdChunksOf returns a vector of juce::MemoryBlock, and each of its four call sites has to turn that vector into "the phrase" by checking its size against 1u. The comparisons after reopening then go through again[0] and chunks[0]. The rule that a saved session carries exactly one phrase is therefore written out four times, and the index 0 is only safe because of the assertion before it.

A second awkwardness is how a failed read is reported. holdChunksOf checks ProjectStateContainer::read with EXPECT_TRUE, which is non-fatal and records the helper's own line. All four call sites share that line, so the first message does not tell which save was unreadable. The helper still returns its vector after the failure, and the caller's size assertion then judges whatever is in it.

I want one helper that does the whole job: read the container, require a single chunk, and hand that chunk over. It returns a ::testing::AssertionResult and writes the phrase to an output parameter. Each call site wraps it in ASSERT_TRUE, so GoogleTest reports the line of the save being checked, together with the reason the helper gives. The messages "held" and "the held phrase is saved with hold off" can still be streamed onto the assertions that carry them now.

The simpler signature would return the juce::MemoryBlock directly and use EXPECT_EQ inside. I reject it because the size checks are fatal today, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The checks would become non-fatal, and the test would go on to compare an empty block. A void helper with ASSERT_EQ inside would not solve this either, because a fatal failure there leaves only the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. The AssertionResult keeps the stop in the test body.

Take a state that reads correctly but holds two chunks. Under the present lines the EXPECT_TRUE passes, and ASSERT_EQ (again.size(), 1u) then fails with 2 against 1. Under the new lines the helper returns a failure that says the saved state carries 2 held phrases instead of one, and ASSERT_TRUE ends the test at the same point. For a state with one chunk, both versions go on to compare the same bytes, because the helper copies chunks.front(), which is the element that index 0 names today.

Now take bytes that are not a container at all. read returns false and, since it empties the vector before it appends to it, probably leaves no chunks. Today that gives two failures for one cause: the EXPECT_TRUE in the helper, then 0 against 1 at the caller. With the new helper there is one fatal failure, at the caller, that says the saved state is unreadable. This is slightly stricter than before, since a failed read now always stops the test, even if some chunks had been collected.

The output parameter needs some care. The helper assigns it only on success, so a failed call leaves the earlier value in place. That matters for again, which is filled twice: a stale phrase from the first read could satisfy the last comparison. It cannot happen here, because ASSERT_TRUE returns from the test before that EXPECT_EQ runs. The phrase read while hold is on goes into its own variable, whileHeld, which nothing compares. The present code does not compare that phrase with the later one either, and I do not want to add an expectation that the effect may not promise.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of checks: one phrase while held, one after release, one after reopening, and one after hold goes on again, with both equality comparisons against the phrase saved with hold off. The vector stays inside the helper, since read requires it, so the include of vector is still needed.

@@ -69,12 +69,20 @@
         return state;
     }
 
-    static std::vector<juce::MemoryBlock> holdChunksOf (const juce::MemoryBlock& state)
+    /** Reads the one held phrase a saved state carries into `phrase`. Fails,
+        leaving `phrase` as it was, when the state cannot be read or carries
+        no phrase or several. */
+    static ::testing::AssertionResult readHeldPhrase (const juce::MemoryBlock& state, juce::MemoryBlock& phrase)
     {
         juce::MemoryBlock xml;
         std::vector<juce::MemoryBlock> chunks;
-        EXPECT_TRUE (marlume::presets::ProjectStateContainer::read (state.getData(), (int)state.getSize(), xml, chunks));
-        return chunks;
+        if (! marlume::presets::ProjectStateContainer::read (state.getData(), (int)state.getSize(), xml, chunks))
+            return ::testing::AssertionFailure() << "the saved state is unreadable";
+        if (chunks.size() != 1u)
+            return ::testing::AssertionFailure() << "the saved state carries " << chunks.size() << " held phrases instead of one";
+
+        phrase = chunks.front();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -101,20 +109,21 @@
         first.play (188, true);
         first.set (holdIndex, 1.0f);
         first.play (94, true);
-        ASSERT_EQ (Session::holdChunksOf (first.save()).size(), 1u) << "held";
+        juce::MemoryBlock whileHeld;
+        ASSERT_TRUE (Session::readHeldPhrase (first.save(), whileHeld)) << "held";
         first.set (holdIndex, 0.0f);
         first.play (16, true);
         session = first.save();
     }
-    const auto chunks = Session::holdChunksOf (session);
-    ASSERT_EQ (chunks.size(), 1u) << "the held phrase is saved with hold off";
+    juce::MemoryBlock phrase;
+    ASSERT_TRUE (Session::readHeldPhrase (session, phrase)) << "the held phrase is saved with hold off";
 
     Session reopened;
     reopened.get().setStateInformation (session.getData(), (int)session.getSize());
     EXPECT_LT (reopened.play (8, false), 1.0e-6f);
-    auto again = Session::holdChunksOf (reopened.save());
-    ASSERT_EQ (again.size(), 1u);
-    EXPECT_EQ (again[0], chunks[0]) << "restored and saved again as it was";
+    juce::MemoryBlock again;
+    ASSERT_TRUE (Session::readHeldPhrase (reopened.save(), again));
+    EXPECT_EQ (again, phrase) << "restored and saved again as it was";
 
     // Hold on within the first half second on silence: no new capture can
     // be had, so MIDI-triggered grains read the reopened phrase.
@@ -124,7 +133,6 @@
     reopened.set (spaceIndex, 0.0f);
     reopened.set (holdIndex, 1.0f);
     EXPECT_GT (reopened.play (30, false, true), 0.05f) << "the phrase plays from silence";
-    again = Session::holdChunksOf (reopened.save());
-    ASSERT_EQ (again.size(), 1u);
-    EXPECT_EQ (again[0], chunks[0]);
+    ASSERT_TRUE (Session::readHeldPhrase (reopened.save(), again));
+    EXPECT_EQ (again, phrase);
 }
